Local project scans lose information when they stop early. If the progress reporter refuses a batch midway, `scan_project` answers a plain `Cancelled`, so nobody can tell that from a user's cancellation. Projects still unfinished when the workers stop never get a last progress batch, and neither does any project when no worker thread can be started, so whoever follows the progress sees them scanning forever.

Such a `Cancelled` should name the refusal's code as its cause, and each of these projects should get a closing batch. Error kinds, messages and the returned list of results must stay as they are.

The coordinator treats a refused progress report as a reason to stop the whole run. Both places that do this, the timed flush and the push of a found member, set the shared token and then report the reporter's error through `fail_project`. After that the error is dropped: it goes back to the reporter that has just refused a batch, and the code that builds the results never sees it.

The loss shows in two places. If the finishing event of that project is already queued, the `project.ended` branch stores a bare `SourceAccessError::cancelled()`. If the event never arrives, `scan_project` finds an empty list, sees the token set and returns the same bare `cancelled()`. The token has two possible setters, the user and this coordinator, and the answer does not say which one it was.

The second gap is in the progress itself. `ProgressBatchEmitter` expects its owner to end a scan with exactly one "completed" flush or one `fail`. The coordinator does so for each project whose finishing event it receives and for one whose progress is refused. When the workers leave early, the other projects keep `ended == false`, and nobody calls `fail` on them. The branch for a run without any worker is worse off: it fills the results with an I/O error, but the emitters are created inside `coordinate_project_events`, which that branch never calls.

For the first gap I considered returning the reporter's own error instead of `Cancelled`. That would change the kind and the message that callers get today, and `scan_project` is documented to answer `Cancelled` when the token is set and there is no result. The error types already offer a milder way: `base::caused_by` attaches the code of the replaced failure, and equality ignores the cause. The final flush in this same function already keeps the reporter's error that way, so I follow that pattern.

To get the refusal out of the coordinator I need a place for it beside the result slots. A small struct, `ProjectScanRun`, holds both, and a helper `run_projects` returns it. `scan_projects` then only collects the filled slots, and `scan_project` reads its single slot together with the refusal. I prefer this to an extra parameter on `scan_projects`, because that function is called from several providers and its signature should not carry an internal detail.

The order of events matters when a refusal is recorded. A user may cancel first, and the reporter may then refuse one of the members still in the channel. Naming that refusal as the cause would blame the wrong party. So `stop_run` keeps the error only if the token is not yet set, and sets the token afterwards. The same check means that the first refusal wins, since every later one finds the token set. A cancellation arriving between the check and the `cancel()` call could still be attributed to the refusal, which I accept because both then happen at practically the same moment.

Take one project and a reporter that refuses the first member with the code "journal_unavailable". Under the present lines the token is set, the worker probably gives up before its finishing event gets through, and `scan_project` returns `Cancelled` with an empty `cause()`. Under the new lines `run.refusal` holds the error, the slot is empty, and `unfinished_error` returns `Cancelled` whose `cause()` is "journal_unavailable". Kind, code and message are the same as before, so a comparison with `SourceAccessError::cancelled()` still holds. If the refusal itself carries the code "cancelled", `caused_by` leaves the error as it is, which is right because there is nothing more to tell.

Now take three projects where the first completes and the user then cancels while the other two are unfinished. Today the reporter gets a "completed" batch for the first and no ending for the other two. With the new lines the loop after `coordinate_project_events` finds two projects that have not ended and fails each with the provider form of `Cancelled`, so the reporter gets two batches in phase "cancelled", in request order. The list from `scan_projects` still holds one entry, because the empty slots are skipped as before.

I put that loop after the coordinator returns and not at its `Closed` exit, so that it covers the coordinator's exits in one place. When each request has a result, each project has also ended: one branch calls `fail`, one is entered only for an ended project, and the last sets `ended` right after the completed flush. In that case the loop reports nothing. A closing batch sent to a reporter that has already refused one does no harm, because `fail` ignores a refusal.

The text "project scan ended without a result" has to survive for a run that stops with the token unset. I move that choice into `unfinished_error`, so the closing batch and the answer of `scan_project` cannot disagree. In the `project.ended` branch the token is always set by then, so the helper gives `Cancelled` there, as the present code does.

When no thread starts, the emitters must exist before the branch is chosen. Building them therefore moves into `progress_of`, which runs before the threads are started, and the coordinator takes the finished vector by reference. The branch builds its I/O error once and uses it twice for each project: as a clone turned into a provider error for the progress, and as the result. The system error and the text in the results do not change. The reporter now gets one "failed" batch per project, which it does not get today.

Thread safety is not affected. The emitters and `run` are touched by the calling thread alone, and the worker lambda still captures only the queue, the channel and the token for its use. The new vector and `run` are declared before the inner block that holds the threads, so they outlive the joins as `results` does today.

What a caller can notice is the cause on some `Cancelled` errors and the additional closing batches. Consumers of progress probably handle the "cancelled" phase already, since it is part of the phase enum, but it is worth checking that none of them assumes silence after a cancellation. Whether the cause survives the later conversion to a provider error also still has to be checked; the access error that `scan_project` returns carries it in any case.

A test should use a reporter that refuses its first batch with a distinctive code and expect kind `Cancelled`, equality with `SourceAccessError::cancelled()` and that code as the cause. A second test should set the token before the call, scan two projects, and expect no results, one "cancelled" batch for each project and an empty cause from `scan_project`. A successful scan should still end with one "completed" batch per project and nothing after it. The case without threads is hard to provoke in a test, so I would check it by reading.

@@ -133,13 +133,18 @@
 struct ProjectProgress {
   ProgressBatchEmitter emitter;
   bool ended = false;  // after its one "completed" flush or `fail`
+
+  // Reports the error as the project's last batch. Only for a project that has not ended.
+  void fail(const SourceProviderError& error) {
+    emitter.fail(error);
+    ended = true;
+  }
 };
 
-// Runs on the calling thread until every project has a result or the workers are gone.
-void coordinate_project_events(const std::vector<ProjectScanRequest>& requests, Channel& channel,
-                               const SourceCancellationToken& cancellation,
-                               const std::shared_ptr<source_contracts::SourceProviderProgressReporter>& reporter,
-                               std::vector<std::optional<ProjectScanResult>>& results) {
+// One emitter per request, in request order.
+std::vector<ProjectProgress> progress_of(
+    const std::vector<ProjectScanRequest>& requests,
+    const std::shared_ptr<source_contracts::SourceProviderProgressReporter>& reporter) {
   std::vector<ProjectProgress> projects;
   projects.reserve(requests.size());
   for (const auto& request : requests) {
@@ -147,9 +152,43 @@
                                              base::to_valid_utf8(request.root.native())),
                         false});
   }
-  const auto fail_project = [&](ProjectProgress& project, const SourceProviderError& error) {
-    project.emitter.fail(error);
-    project.ended = true;
+  return projects;
+}
+
+// What one run leaves behind.
+struct ProjectScanRun {
+  // One slot per request, in request order; empty for a project that never finished.
+  std::vector<std::optional<ProjectScanResult>> results;
+  // The refused progress report that stopped the run. Unset when the run was cancelled from
+  // outside, which the token alone does not tell apart.
+  std::optional<SourceProviderError> refusal;
+};
+
+// Why a project has no outcome of its own: the run was stopped, with the refused report as the
+// cause if there was one, or else the workers went without finishing it.
+SourceAccessError unfinished_error(const SourceCancellationToken& cancellation,
+                                   const std::optional<SourceProviderError>& refusal) {
+  // Cancellation is told apart from any other cause so the caller does not report a stopped scan
+  // as bad content.
+  if (!cancellation.is_cancelled()) {
+    return SourceAccessError::unsafe_content("project scan ended without a result");
+  }
+  if (refusal) return base::caused_by(SourceAccessError::cancelled(), *refusal);
+  return SourceAccessError::cancelled();
+}
+
+// Runs on the calling thread until every project has a result or the workers are gone.
+void coordinate_project_events(const std::vector<ProjectScanRequest>& requests, Channel& channel,
+                               const SourceCancellationToken& cancellation, std::vector<ProjectProgress>& projects,
+                               ProjectScanRun& run) {
+  auto& results = run.results;
+  // The token is shared by the whole run, so one project's undeliverable progress stops the scans
+  // of the others too. A refusal that comes after the token was set did not stop the run and is
+  // not kept as its cause.
+  const auto stop_run = [&](ProjectProgress& project, const SourceProviderError& refusal) {
+    if (!cancellation.is_cancelled()) run.refusal = refusal;
+    cancellation.cancel();
+    project.fail(refusal);
   };
 
   std::size_t received = 0;
@@ -175,10 +214,7 @@
         const auto started = project.emitter.batch_started();
         if (project.ended || !started || flushed_at - *started < progress_batch_age) continue;
         if (auto flushed = project.emitter.flush(ProviderProgressPhase::Scanning, {}); !flushed) {
-          // The token is shared by the whole run, so one project's undeliverable progress stops
-          // the scans of the others too.
-          cancellation.cancel();
-          fail_project(project, flushed.error());
+          stop_run(project, flushed.error());
         }
       }
       continue;
@@ -190,8 +226,7 @@
       if (project.ended) continue;
       auto pushed = project.emitter.push(member->item.name, member->item.relative_path, member->item.description);
       if (!pushed) {
-        cancellation.cancel();
-        fail_project(project, pushed.error());
+        stop_run(project, pushed.error());
       }
       continue;
     }
@@ -203,13 +238,14 @@
     if (!finished.outcome) {
       // The error is needed twice, once for progress and once for the result, so progress gets a
       // clone.
-      if (!project.ended) fail_project(project, provider_error(clone_for_progress(finished.outcome.error())));
+      if (!project.ended) project.fail(provider_error(clone_for_progress(finished.outcome.error())));
       results[finished.index] = ProjectScanResult{request, std::unexpected(finished.outcome.error())};
       continue;
     }
     if (project.ended) {
       // Its progress already failed: the operation is stopping.
-      results[finished.index] = ProjectScanResult{request, std::unexpected(SourceAccessError::cancelled())};
+      results[finished.index] =
+          ProjectScanResult{request, std::unexpected(unfinished_error(cancellation, run.refusal))};
       continue;
     }
     auto flushed = project.emitter.flush(ProviderProgressPhase::Completed, finished.outcome->problems);
@@ -256,12 +292,14 @@
   return base::to_hex(digest);
 }
 
-// Returns results in request order, but possibly fewer than requests: a project without a
-// finishing event has no entry. Match results by the request they carry, not by position.
-std::vector<ProjectScanResult> scan_projects(const std::vector<ProjectScanRequest>& requests,
-                                             const SourceCancellationToken& cancellation,
-                                             const std::shared_ptr<source_contracts::SourceProviderProgressReporter>& reporter,
-                                             std::size_t requested_parallelism) {
+namespace {
+
+// Starts the workers, coordinates them and joins them. Every project's progress has ended when it
+// returns, also for the projects whose slot stays empty.
+ProjectScanRun run_projects(const std::vector<ProjectScanRequest>& requests,
+                            const SourceCancellationToken& cancellation,
+                            const std::shared_ptr<source_contracts::SourceProviderProgressReporter>& reporter,
+                            std::size_t requested_parallelism) {
   if (requests.empty()) return {};
   std::vector<Task> tasks;
   tasks.reserve(requests.size());
@@ -274,7 +312,9 @@
 
   // A caller without a reporter gets its batches dropped rather than a crash.
   const auto progress = reporter ? reporter : std::make_shared<source_contracts::NoopSourceProviderProgressReporter>();
-  std::vector<std::optional<ProjectScanResult>> results(requests.size());
+  std::vector<ProjectProgress> projects = progress_of(requests, progress);
+  ProjectScanRun run;
+  run.results.resize(requests.size());
   {
     // Declared after the queue, channel and results, in an inner block, because the workers use
     // the queue and channel by reference and must be joined before those go away.
@@ -291,22 +331,41 @@
       }
     }
     if (!threads.empty()) {
-      coordinate_project_events(requests, channel, cancellation, progress, results);
+      coordinate_project_events(requests, channel, cancellation, projects, run);
+      // A project the workers left unfinished still owes the reporter its last batch. When each
+      // request has a result, each project has ended and nothing is reported here.
+      for (auto& project : projects) {
+        if (!project.ended) project.fail(provider_error(unfinished_error(cancellation, run.refusal)));
+      }
     } else if (unstarted) {
       // This thread only gathers the workers' results: without any worker every project fails,
-      // as one that may succeed later.
-      const auto error = std::make_error_code(std::errc::resource_unavailable_try_again);
-      for (std::size_t i = 0; i < requests.size(); ++i)
-        results[i] = ProjectScanResult{requests[i],
-                                       std::unexpected(SourceAccessError::io(error, std::string(unstarted->message())))};
+      // as one that may succeed later, in its progress as well as in its result.
+      const auto error = SourceAccessError::io(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                               std::string(unstarted->message()));
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        projects[i].fail(provider_error(clone_for_progress(error)));
+        run.results[i] = ProjectScanResult{requests[i], std::unexpected(error)};
+      }
     }
     // Comes before the joins: a worker still waiting for room then sees the channel disconnected
     // and ends, instead of holding up its join.
     channel.close_receiver();
   }  // the workers are joined here
 
+  return run;
+}
+
+}  // namespace
+
+// Returns results in request order, but possibly fewer than requests: a project without a
+// finishing event has no entry. Match results by the request they carry, not by position.
+std::vector<ProjectScanResult> scan_projects(const std::vector<ProjectScanRequest>& requests,
+                                             const SourceCancellationToken& cancellation,
+                                             const std::shared_ptr<source_contracts::SourceProviderProgressReporter>& reporter,
+                                             std::size_t requested_parallelism) {
+  ProjectScanRun run = run_projects(requests, cancellation, reporter, requested_parallelism);
   std::vector<ProjectScanResult> ordered;
-  for (auto& result : results) {
+  for (auto& result : run.results) {
     if (result) ordered.push_back(std::move(*result));
   }
   return ordered;
@@ -316,14 +375,11 @@
     const ProjectScanRequest& request, const SourceCancellationToken& cancellation,
     const std::shared_ptr<source_contracts::SourceProviderProgressReporter>& reporter,
     std::size_t requested_parallelism) {
-  auto results = scan_projects({request}, cancellation, reporter, requested_parallelism);
-  // An empty list means the single project never finished. Cancellation is told apart from any
-  // other cause so the caller does not report a stopped scan as bad content.
-  if (results.empty()) {
-    if (cancellation.is_cancelled()) return std::unexpected(SourceAccessError::cancelled());
-    return std::unexpected(SourceAccessError::unsafe_content("project scan ended without a result"));
-  }
-  return std::move(results.front().outcome);
+  ProjectScanRun run = run_projects({request}, cancellation, reporter, requested_parallelism);
+  // One request gives one slot; an empty one means the single project never finished.
+  std::optional<ProjectScanResult>& result = run.results.front();
+  if (!result) return std::unexpected(unfinished_error(cancellation, run.refusal));
+  return std::move(result->outcome);
 }
 
 // Checks the folder itself before resolving it. `lstat` does not follow a link in the last path
